The time operator tests don't check what a subscriber sees when the source itself fails under Timeout or ObserveOn. Pin the error text, its time stamp and its place after earlier values, so that a lost, replaced or reordered source error is noticed.

The checks next to the Timeout and ObserveOn tests end in completion: one expects "0:1" and "0:done", the other "0:1", "0:2", "0:3" and "0:done". Neither feeds in a source that fails. A regression that swallowed such an error, or put other text in its place, would leave both expectations satisfied. The text matters because it tells a subscriber whether the source broke or merely went quiet.

The two operators treat a source error differently, so I want a separate case for each. Timeout forwards it straight away, while ObserveOn puts it in the same queue as the values and delivers it on the scheduler. I could switch the existing sources to failing ones, but that would give up the completion checks, so I leave those as they stand. The fixture's subject and its At helper suit the new cases, since they let me fix the moment of the value before the error.

For Timeout, value 1 is published at 50 ms and the source then fails with "lost". The present completion case says nothing about that input; the new one expects "50:1" and "50:error:lost". I read the record only after advancing another second, well past the 150 ms deadline that value 1 sets. This does not prove that the timer was cancelled, because the subscription's own end observer also drops anything after the first error. What it does pin is that the source's error comes through, unaltered and with its own stamp.

For ObserveOn, values 1 and 2 and then the error are all sent at 50 ms. The record must still be empty until the clock runs its due work. Advancing by zero should then give "50:1", "50:2" and "50:error:lost". Two values make the order visible, and the empty check beforehand catches an error that skips the scheduler. Both expectations follow from how the operators already behave, so only the tests need to change.

@@ -105,12 +105,33 @@
     EXPECT_EQ(r.events(), (Events{"0:1", "0:done"}));
 }
 
+TEST_F(TimeOperators, TimeoutPassesTheSourcesOwnErrorAtOnce) {
+    Recorder<int> r(subject->AsObservable().Timeout(100ms, clock), clock);
+    At(50ms, 1);
+    subject->OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    // Value 1 set the deadline to 150. Even after it has passed, the subscriber must have the
+    // source's text and not the time-out's.
+    clock->AdvanceBy(1s);
+    EXPECT_EQ(r.events(), (Events{"50:1", "50:error:lost"}));
+}
+
 TEST_F(TimeOperators, ObserveOnDeliversInOrderOnTheScheduler) {
     Recorder<int> r(Reactive::Range(1, 3).ObserveOn(clock), clock);
     EXPECT_TRUE(r.events().empty());
     // Advancing by zero runs what is already due without moving time, so the stamps stay at 0.
     clock->AdvanceBy(0ms);
     EXPECT_EQ(r.events(), (Events{"0:1", "0:2", "0:3", "0:done"}));
+}
+
+TEST_F(TimeOperators, ObserveOnDeliversAnErrorAfterTheQueuedValues) {
+    Recorder<int> r(subject->AsObservable().ObserveOn(clock), clock);
+    At(50ms, 1);
+    subject->OnNext(2);
+    subject->OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    // Unlike Delay, ObserveOn queues the error behind the values, so nothing has arrived yet.
+    EXPECT_TRUE(r.events().empty());
+    clock->AdvanceBy(0ms);
+    EXPECT_EQ(r.events(), (Events{"50:1", "50:2", "50:error:lost"}));
 }
 
 TEST_F(TimeOperators, SubscribeOnSubscribesOnTheSchedulerAndCanBeCancelled) {
